The sheen on the loading placeholders does not start and finish its pass out of view. On a square or tall `ShimmerLoading` block, the light band is still plainly visible in one corner when the loop restarts, and it jumps to the opposite corner. A block painted before its animation first ticks also shows the band already partly across it. Each pass should begin and end with the block in its plain base colour, whatever its width and height, so that the repeat looks smooth. Colours, the direction of travel and the pass duration should stay as they are.

`ShimmerLoading` animates `m_phase` from -0.5 to 1.5 in 1500 ms and repeats without end. `paintEvent` turns the phase into a `QLinearGradient` that goes from `shimmerBase()` through `shimmerHighlight()` and back to `shimmerBase()`. The comment in the constructor says that the band is practically out of view when the loop jumps back. It justifies this with x coordinates only, for a width of 200.

That argument ignores the tilt of the gradient. Its start point has y equal to 0 and its end point has y equal to `height()`, so the colour changes along the vector (width, height) and not along x alone. Lines of equal colour are perpendicular to that vector. A point inside the block can therefore still be within the band even when the x range of the band lies completely outside the block. The taller the block is in relation to its width, the larger this error becomes.

A block of 100 by 100 shows it clearly. At phase -0.5 the present gradient runs from (-100, 0) to (0, 100), and a point (x, y) has the gradient position (x + y + 100) / 200. The top left corner is at 0.5, which is the full highlight colour, and half of the block is lighter than the base. At phase 1.5 the gradient runs from (100, 0) to (200, 100), and now the bottom right corner is at 0.5. When the loop restarts, the highlight disappears from one corner and appears in the other within one frame.

A wide block hides the fault but does not avoid it. At 200 by 70 and phase -0.5, the top left corner is at 40000 / 44900, about 0.89, which is roughly a fifth of the way from the base to the highlight. On a wider row of the same height the remainder shrinks further, so the rows of `ShimmerList` probably look right at usual window widths. The constructor accepts any width and height, however, so the sweep should not depend on the proportions.

There is a second way for the band to be seen at the wrong moment. The header initialises `m_phase` to 0, while the sweep starts at -0.5. The callback of `valueChanged` is the only thing that writes the phase, and `QVariantAnimation` emits that signal only when its value differs from the previous one. Its value is probably already -0.5 once both end values are set, so the first `start()` need not emit anything. A paint before the first tick then uses phase 0. On the square block that puts the full highlight on the line x + y = 50, after which the band jumps back to the start of the pass.

For the geometry, the simplest correct answer is to move both gradient points along the block's diagonal. The projection of the block onto that diagonal runs exactly from the top left corner to the bottom right corner, because the perpendiculars through those two corners touch the block only there. If the band is one diagonal long, then at phase -0.5 it ends at the first corner, and at phase 1.5 it begins at the second. The existing phase range is therefore right once y moves together with x. For the 100 by 100 block the gradient becomes (-100, -100) to (0, 0) at the start and (100, 100) to (200, 200) at the end, and every point of the block has the base colour in both cases. The 200 by 70 block gets the same result with (-200, -70) to (0, 0).

I considered two other ways. Widening the phase range would push the present band further out, but the necessary margin depends on the ratio of height to width, so the animation would have to know the size and follow each resize. Making the gradient horizontal would also remove the remainder, but it would lose the slant, which is part of the present look. Moving along the diagonal keeps the slant, and at phase 0.5 the gradient still runs from (0, 0) to (width, height), exactly as now. In between, the band sits at a slightly different place than before, which is the intended correction.

The phase range and the band length depend on each other, so I define them together and derive the two ends of the sweep from the length. The gradient is built in a small file-local function beside these constants, which keeps the geometry and its explanation in one place. The constructor then initialises `m_phase` with the start of the sweep. `hideEvent` puts it back there after `stop()`, so a block that is not animating always holds the out-of-view position and does not rely on a signal for its first frame.

Resizing needs nothing extra, because the phase remains a share of the diagonal and the size is read at each paint. A block with no width or no height has an empty path, so nothing is filled.

A test should render a square block that has never been shown and check that pixels well inside the rounded outline, including some near the top left, have `shimmerBase()`. A tall block deserves the same check, as does a block that has been shown for part of a pass and then hidden. The antialiased pixels on the outline are better left out, because they mix with whatever lies behind them.

@@ -1,7 +1,8 @@
 /*
  * Draws the placeholders shown while data loads: a ring with an optional message, and blocks with
  * a moving sheen. Each ShimmerLoading runs its own animation between its show and hide events; a
- * tick stores the phase and asks for a repaint, and paintEvent places the gradient from it.
+ * tick stores the phase and asks for a repaint, and paintEvent places the gradient from it. A pass
+ * starts and ends with the sheen outside the block, whatever the block's proportions.
  * ShimmerList only stacks such blocks in a column.
  */
 #include "kit/loading_widget.h"
@@ -17,6 +18,33 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The sheen's band travels along the block's diagonal. Its length and the phase are shares of that
+// diagonal: the middle of the band is on the top left corner at phase 0 and on the bottom right
+// corner at phase 1.
+constexpr double bandLength = 1.0;
+// A pass starts with the band ending at the top left corner and ends with the band beginning at
+// the bottom right one.
+constexpr double sweepStart = -bandLength / 2;
+constexpr double sweepEnd = 1 + bandLength / 2;
+
+// The sheen at `phase` on a block of `size`: a lighter band on the grey, which goes on in the base
+// colour beyond the band's ends.
+QLinearGradient sheenAt(double phase, const QSizeF& size) {
+    // Both points lie on the diagonal, so the lines of equal colour are perpendicular to it. Those
+    // through the two corners touch the block only there, which keeps the band out of a block of
+    // any shape at both ends of a pass.
+    const QPointF diagonal(size.width(), size.height());
+    QLinearGradient sheen(diagonal * (phase - bandLength / 2), diagonal * (phase + bandLength / 2));
+    sheen.setColorAt(0.0, AppStyle::shimmerBase());
+    sheen.setColorAt(0.5, AppStyle::shimmerHighlight());
+    sheen.setColorAt(1.0, AppStyle::shimmerBase());
+    return sheen;
+}
+
+} // namespace
 
 LoadingWidget::LoadingWidget(const QString& message, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -39,7 +67,7 @@
 }
 
 ShimmerLoading::ShimmerLoading(int width, int height, int radius, QWidget* parent)
-    : QWidget(parent), m_radius(radius) {
+    : QWidget(parent), m_radius(radius), m_phase(sweepStart) {
     if (width > 0)
         setFixedSize(width, height);
     else {
@@ -47,11 +75,9 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     m_sweep = new QVariantAnimation(this);
-    // The phase is the middle of the band as a share of the width. At a width of 200 the band runs
-    // from -200 to 0 at the start and from 200 to 400 at the end, so it is practically out of view
-    // when the loop jumps back.
-    m_sweep->setStartValue(-0.5);
-    m_sweep->setEndValue(1.5);
+    // The block is plain base colour at both values, so the loop's jump back is not seen.
+    m_sweep->setStartValue(sweepStart);
+    m_sweep->setEndValue(sweepEnd);
     m_sweep->setDuration(1500);
     // -1 repeats until stop() is called.
     m_sweep->setLoopCount(-1);
@@ -69,6 +95,9 @@
 // the beginning.
 void ShimmerLoading::hideEvent(QHideEvent*) {
     m_sweep->stop();
+    // The animation may not report its start value, so the first frame of the next show must not
+    // depend on it.
+    m_phase = sweepStart;
 }
 
 void ShimmerLoading::paintEvent(QPaintEvent*) {
@@ -77,14 +106,7 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     p.fillPath(path, AppStyle::surface());
-    // The sheen: a lighter band travelling across the grey.
-    const double w = width();
-    // The band is one width long; beyond its ends the gradient goes on in the base colour.
-    QLinearGradient sheen(QPointF((m_phase - 0.5) * w, 0), QPointF((m_phase + 0.5) * w, height()));
-    sheen.setColorAt(0.0, AppStyle::shimmerBase());
-    sheen.setColorAt(0.5, AppStyle::shimmerHighlight());
-    sheen.setColorAt(1.0, AppStyle::shimmerBase());
-    p.fillPath(path, sheen);
+    p.fillPath(path, sheenAt(m_phase, size()));
 }
 
 ShimmerList::ShimmerList(int count, QWidget* parent) : QWidget(parent), m_count(count) {
